The only help tylo-plan gives is its whole text: --help writes all of it, even behind a command word. Someone who wants to recall how map is called has to scroll through every other command first.

Let `tylo-plan help COMMAND` write just that command's usage forms, its descriptive paragraph and its examples where it has any, then point to --help for the rest. `tylo-plan help` alone should write the whole text. An unknown name, or more than one name, should give one line on standard error and exit code 2. The help text should mention the new command, and --help should keep working as it does.

kUsage is a single string that holds the usage forms, a paragraph per command and a good deal of shared explanation. RunProgram receives it whole and writes it whole when --help stands anywhere among the arguments. So `tylo-plan map --help` gives the same text as `tylo-plan --help`, and a reader who wants the two lines of map's form gets the forms and paragraphs of every other command as well. No command word asks for less.

Making `tylo-plan map --help` shorter would be the most familiar shape, but RunProgram deals with --help before any command runs, and it lives outside this file. Scripts and the text itself may also rely on --help being the full list. A separate command word fits better: the table in main already maps a word to a handler, so help can be one more entry, and --help keeps its meaning.

The next question is where the shorter text comes from. A second set of strings, one per command, would be easy to print, but each option would then have to be written down twice, and the comment above kUsage says that this text is the one full list. I prefer to cut the answer out of kUsage. Its layout is regular enough: a usage form starts with two spaces, `tylo-plan` and the command word; a paragraph starts with the command's name in the first column; and the lines that continue either one are indented by at least eight spaces.

RunHelp therefore reads kUsage line by line and remembers which part the current line belongs to. A line that opens a form of the named command, or its paragraph, selects a part. An indented line stays with whatever is selected. Any other line, a blank one included, ends the selection. A continuation line of another command is skipped because nothing is selected when it arrives.

Two details of the text need care. A command's name followed by a space can probably also open a line of the shared prose further down, so only the first such line counts as the paragraph; once the paragraph has been found, later matches are ignored. The examples at the end are written exactly like usage forms. They come after the paragraphs, so a form found once the paragraph is known goes to the examples instead. A command without examples gets no Examples heading.

Take `tylo-plan help map`. Today RunProgram has no command called help, so it probably ends as a bad argument. With the new entry, the output starts with `usage:`, followed by the form that begins `tylo-plan map --element inclination|total|declination [--year YEAR]` and its continuation line with `[--size WxH]`. The next line, `tylo-plan help [COMMAND]`, opens with two spaces and a different word, so it ends the form. Then come map's paragraph and a last line that sends the reader to `tylo-plan --help`. For `tylo-plan help field`, the paragraph is the two lines from `field   Earth's field at the site` to `horizontal intensity (World Magnetic Model).`

A mistyped name such as `tylo-plan help mpa` matches no form, so nothing goes to standard output. One line on standard error names the word, and the exit code is 2, the code for bad arguments. I return 2 directly instead of raising UsageError, because that type belongs to plan/PlanOptions.h, which this file has no other need for. The message starts with `tylo-plan: `, as RunProgram's own error lines do. A quoted argument that contains a space, such as `"map --element"`, would match the beginning of a form, so I refuse any name with a space in it. More than one name is refused too, since silently answering for the first would hide the rest.

`tylo-plan help` without a name writes kUsage unchanged and returns 0, because that is what people expect from the bare word. `tylo-plan help --help` never reaches RunHelp, since RunProgram answers --help first. The output goes through std::cout, and RunProgram checks the output to its close, so a full disk or closed pipe should be caught there as it is for the other commands; how it makes that check is worth confirming.

Because the layout of kUsage now carries meaning, the comment above it has to say so, or somebody could re-indent a paragraph and quietly shorten an answer. The text needs a form and a paragraph for help itself, which also makes `tylo-plan help help` work. The comment at the top of the file says that each command is one file, so it needs the exception, and the comment in main should say where help is answered.

A test should run help for each command word and check that the output holds that command's form and paragraph and no other command's form. It should also pin down that map's answer has no Examples heading, that plan's paragraph appears once, that bare help equals --help, and that an unknown name gives exit code 2 with empty standard output.

@@ -3,7 +3,7 @@
 // plan, and which way to lay its lines, from the command line. The same core
 // as the window program computes everything; each command is one file
 // (plan/*Command.cpp) on top of the shared options, CSV, JSON and warning
-// helpers.
+// helpers. help alone is answered in this file, out of the help text below.
 //
 // The picture commands (map, diagram, sheet and azimuths' rose) draw with Qt's GUI
 // layer and live in a program of their own, tylo-plan-draw, that this one runs for them: loading
@@ -12,6 +12,9 @@
 #include "plan/Commands.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,10 @@
 // options and exit codes. An option added to a command belongs here too. The forms that RunSheet
 // and RunAzimuths route on (--lines, --layer, --crs and --out, bare or as OPTION=VALUE) must stay
 // as this text promises them. Scripts rely on sheet's exit code 3 with the page still written,
-// which is kept apart from the failures 1 and 2.
+// which is kept apart from the failures 1 and 2. RunHelp finds one command's part by the layout:
+// a usage form or an example opens with two spaces, "tylo-plan" and the command word, a command's
+// paragraph with its name in the first column, before any other line that opens so, and the lines
+// that continue either are indented by 8 spaces or more.
 const char kUsage[] =
     "usage:\n"
     "  tylo-plan field --lon DEG --lat DEG [--year YEAR] [--height KM]\n"
@@ -63,6 +69,7 @@
     "                  [--paper a4|letter]\n"
     "  tylo-plan map --element inclination|total|declination [--year YEAR]\n"
     "                [--size WxH] [--model FILE] --out FILE.png|FILE.pdf\n"
+    "  tylo-plan help [COMMAND]\n"
     "  tylo-plan --help | --version\n"
     "\n"
     "field   Earth's field at the site: declination, inclination, total and\n"
@@ -116,6 +123,9 @@
     "        them: a PNG of 436 x 284 pixels (or --size), or the printed form on one\n"
     "        A4 page as a PDF. Without --tilt and --rotation it draws the mounting\n"
     "        that solve recommends (an Orlan needs only --rotation).\n"
+    "help    of this text, the usage forms, the paragraph and the examples of the\n"
+    "        one command named, as in tylo-plan help plan; without a name, the\n"
+    "        whole text, as --help writes it.\n"
     "\n"
     "Tilt leans the sensor in the vertical plane of the line, a positive tilt\n"
     "putting its lower end ahead; rotation then turns the mounting about the\n"
@@ -322,6 +332,49 @@
     return RunAzimuthsCommand(argc, argv);
 }
 
+// help: the part of kUsage that is about the one command named, or all of it.
+int RunHelp(int argc, char** argv)
+{
+    if (argc == 2) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (argc > 3) {
+        std::cerr << "tylo-plan: help takes the name of one command\n";
+        return 2;
+    }
+    const std::string command = argv[2];
+    const std::string form = "  tylo-plan " + command + " ";
+    const std::string name = command + " ";
+    const std::string indent(8, ' ');
+    std::string forms, paragraph, examples;
+    // The part that the current line belongs to; null while the text is about something else.
+    std::string* part = nullptr;
+    std::istringstream text(kUsage);
+    for (std::string line; std::getline(text, line);) {
+        // The examples look like usage forms but stand after the paragraphs. Of the lines that
+        // open with the name, only the first is the command's paragraph; later ones are prose.
+        if (line.compare(0, form.size(), form) == 0)
+            part = paragraph.empty() ? &forms : &examples;
+        else if (paragraph.empty() && line.compare(0, name.size(), name) == 0)
+            part = &paragraph;
+        else if (line.compare(0, indent.size(), indent) != 0)
+            part = nullptr;
+        if (part)
+            *part += line + '\n';
+    }
+    // A quoted "map --element" would match the start of a form, but it names no command.
+    if (forms.empty() || command.find(' ') != std::string::npos) {
+        std::cerr << "tylo-plan: help: no command '" << command << "'; tylo-plan --help lists them\n";
+        return 2;
+    }
+    std::cout << "usage:\n" << forms << '\n' << paragraph << '\n';
+    if (!examples.empty())
+        std::cout << "Examples:\n" << examples << '\n';
+    std::cout << "The options and exit codes in full: tylo-plan --help\n";
+    return 0;
+}
+
 } // namespace
 
 // Runs for every invocation of tylo-plan, whatever the command. What RunProgram returns is the
@@ -333,6 +386,7 @@
     // and sheet pass through the small routers above, because only some of their forms need the
     // drawing or GIS program. A new command needs an entry here and its usage lines in kUsage. A
     // command that draws belongs behind RunDrawingCommand, so that this program stays free of Qt.
+    // help is answered by RunHelp above, from kUsage alone.
     return RunProgram(argc, argv, kUsage,
                       {{"field", RunFieldCommand},
                        {"solve", RunSolveCommand},
@@ -341,5 +395,6 @@
                        {"azimuths", RunAzimuths},
                        {"map", RunDrawingCommand},
                        {"diagram", RunDrawingCommand},
-                       {"sheet", RunSheet}});
+                       {"sheet", RunSheet},
+                       {"help", RunHelp}});
 }
